The table path's blend loops keep redoing work that the colour alone decides. A fill in the Alpha mode or in mode 4 weighs the same colour by the same alpha again for every pixel. A rectangle blend in modes 1 to 4 unpacks the colour again for every row. Modulating by opaque white goes through the full modulation although it changes no source pixel. This path is already the byte-by-byte one, so the waste grows with the area drawn. Please settle that work ahead of the pixel loops, with every blended result staying exactly the same.

The cost sits in how `BlendPixel` is built. It takes a target pixel and a source pixel and does the whole blend, including the part that concerns only the source. In mode 3 each of the three colour channels is `g_MulTable[s[k]][a] + g_MulTable[d[k]][255 - a]`, and in mode 4 each channel is `g_SatTable[g_MulTable[s[k]][a] + d[k]]`. The first lookup never touches the target.

For a textured blend that is fine, because `s` changes from pixel to pixel. `FillSpan`, however, calls `BlendPixel<Mode>(d, c)` in its loop with the same four bytes `c` every time. The lookup `g_MulTable[s[k]][a]` therefore returns the same values for each pixel of the run. A mode 4 fill of 1000 pixels makes 4000 of these lookups where 4 would do, and a mode 3 fill of the same length makes 3000 of them.

The rectangle entries have a similar weakness on a smaller scale. For modes 1 to 4 they are `BlendRowsBySpans` around `BlendSpan`, and `BlendRowsBySpans` hands the packed colour to the span function once per row. `BlendSpan` then splits it into `c[4]` each time, so a rectangle of 64 rows unpacks the same colour 64 times. The comment on `BlendRowsFunction` says that one call per rectangle is there to keep the per-call set-up out of the row loop, and this path does not yet deliver that for its blending modes.

The third case is opaque white. `g_MulTable` is defined as P(a, b) = (a (b + 1)) >> 8, so with b = 255 the result is (a * 256) >> 8, which is exactly a. A source byte of 77 modulated by 255 stays 77. With 254 it becomes 19635 >> 8 = 76, so only a colour whose four bytes are all 255 is neutral. Some callers probably choose the unmodulated variant for white themselves, but I cannot rely on that, and the check costs one comparison per call.

The natural cut is to split the pixel blend into its two halves. `WeighSource` produces what the mode adds to the target: `g_MulTable[s[k]][s[3]]` for modes 3 and 4, and a plain copy for the others. `CombinePixel` then does the target half and receives the source alpha as a separate argument. It needs that argument because modes 2 and 3 weigh the target by `255 - a`, and mode 3 stores `a` in the target. `BlendPixel` stays as the two halves in sequence, so a blend with a changing source can go on using it as before.

The alpha byte deserves care here. After `WeighSource` in mode 3, the fourth byte holds P(a, a) and no longer a. If `CombinePixel` read alpha from the weighed bytes, both the target weight and the stored alpha would be wrong. Passing `c[3]` or `s[3]` from the unweighed source avoids that, and the mode 3 branch writes `d[3] = a` from the argument, so the weighed fourth byte goes unused there. In mode 4 the fourth channel is weighed like the other three, just as the present loop over four channels does.

As an example, take a fill whose first colour byte is 200 and whose alpha is 127. P(200, 127) is 25600 >> 8 = 100. In mode 3 over a target byte of 60, the target share is P(60, 128) = 7740 >> 8 = 30, and the result is 130. In mode 4 over a target byte of 180, the sum is 280 and `g_SatTable` brings it down to 255. The present code looks up the 100 again for every pixel. The new loop gets it once from `WeighSource` and reaches the same 130 and 255, because the arithmetic on each byte is unchanged and a table entry is a byte already, so holding it in `w` loses nothing.

I considered going further for fills and building a 256-entry result table per channel, since with a constant colour each output byte depends only on the target byte. That would mean filling 1024 entries before the first pixel, which is a poor trade for short runs, and triangles probably produce many of those. Weighing four bytes up front never costs more than the blend of one pixel does today, so it needs no threshold.

For rectangles I give this path its own `BlendRows`, which unpacks the colour once and runs `BlendRow` for each row. `BlendSpan` becomes a rectangle of one row, so the white check and the unpacking exist in one place and both tables of entries share them. The alternative is to leave `BlendSpan` alone and write the rectangle loop beside it, but then the set-up would be written twice. The Copy entries keep `BlendRowsBySpans<&CopySpan>`, because the unmodulated Copy loop ignores the colour and has nothing to prepare.

The pitches keep their meaning: the target advances by `targetPitch` bytes and the source by `sourcePitch` pixels, in the same order as in `BlendRowsBySpans`. With zero rows the loop does not run, and with zero pixels per row nothing is written. For white, the modulated version hands all its arguments to the unmodulated one, whose own check is false at compile time because `Modulated` is false, so it cannot call itself again.

One more case is a source that is the same memory as the target. Today alpha is read before any channel is written, and each channel reads its own source byte before overwriting it. With the split, `WeighSource` copies all four bytes into a local array first, and `s[3]` is passed by value before `CombinePixel` writes anything. The outcome for such a pixel is the same. The extra copy in modes 1 and 2 should disappear once these small functions are inlined.

A test should pin the results rather than the speed. Useful cases are fills in modes 1 to 4 compared byte by byte with the P and saturation formulas, including alphas 0, 127 and 255. The modulated variants should be compared with the unmodulated ones for 0xFFFFFFFF, and 0xFEFFFFFF should be checked against the formula, so that the shortcut cannot widen unnoticed. Rectangles should match the same blend done span by span, with pitches larger than the row, and the bytes between rows should stay untouched.

@@ -10,11 +10,24 @@
 namespace
 {
 
-// One pixel of mode `Mode`: s is the (modulated) source, d the target, both as four bytes.
+// The source half of mode `Mode`: w becomes what the mode adds to the target, which is the
+// (modulated) source s, weighed by its own alpha in modes 3 and 4.
 template <int Mode>
-inline void BlendPixel(uint8_t* d, const uint8_t* s)
+inline void WeighSource(uint8_t* w, const uint8_t* s)
 {
-    const uint8_t a = s[3];
+    for (int k = 0; k < 4; ++k)
+    {
+        if constexpr (Mode >= 3)
+            w[k] = g_MulTable[s[k]][s[3]];
+        else
+            w[k] = s[k];
+    }
+}
+
+// The target half: s is the source as WeighSource left it, a its alpha before that, d the target.
+template <int Mode>
+inline void CombinePixel(uint8_t* d, const uint8_t* s, uint8_t a)
+{
     if constexpr (Mode == 0)
     {
         d[0] = s[0];
@@ -35,22 +48,29 @@
     else if constexpr (Mode == 3)
     {
         for (int k = 0; k < 3; ++k)
-            d[k] = static_cast<uint8_t>(g_MulTable[s[k]][a] + g_MulTable[d[k]][255 - a]);
+            d[k] = static_cast<uint8_t>(s[k] + g_MulTable[d[k]][255 - a]);
         d[3] = a;
     }
     else
     {
         for (int k = 0; k < 4; ++k)
-            d[k] = g_SatTable[g_MulTable[s[k]][a] + d[k]];
+            d[k] = g_SatTable[s[k] + d[k]];
     }
 }
 
+// One pixel of mode `Mode`: s is the (modulated) source, d the target, both as four bytes.
+template <int Mode>
+inline void BlendPixel(uint8_t* d, const uint8_t* s)
+{
+    uint8_t w[4];
+    WeighSource<Mode>(w, s);
+    CombinePixel<Mode>(d, w, s[3]);
+}
+
+// One row of a blend; c is the modulating colour as four bytes.
 template <int Mode, bool Modulated>
-void BlendSpan(uint32_t* target, const uint32_t* source, int count, uint32_t colour)
+inline void BlendRow(uint32_t* target, const uint32_t* source, int count, const uint8_t* c)
 {
-    uint8_t c[4];
-    for (int k = 0; k < 4; ++k)
-        c[k] = static_cast<uint8_t>(colour >> (8 * k));
     uint8_t* d = reinterpret_cast<uint8_t*>(target);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
     for (int i = 0; i < count; ++i, d += 4, s += 4)
@@ -68,6 +88,32 @@
     }
 }
 
+// The blend of a rectangle, with the colour unpacked once for all its rows.
+template <int Mode, bool Modulated>
+void BlendRows(uint32_t* target, ptrdiff_t targetPitch, const uint32_t* source, ptrdiff_t sourcePitch,
+               int count, int rows, uint32_t colour)
+{
+    // P(a, 255) = a, so opaque white leaves every source pixel as it is.
+    if (Modulated && colour == 0xFFFFFFFFu)
+        return BlendRows<Mode, false>(target, targetPitch, source, sourcePitch, count, rows, colour);
+
+    uint8_t c[4];
+    for (int k = 0; k < 4; ++k)
+        c[k] = static_cast<uint8_t>(colour >> (8 * k));
+    for (int j = 0; j < rows; ++j, source += sourcePitch)
+    {
+        BlendRow<Mode, Modulated>(target, source, count, c);
+        target = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) + targetPitch);
+    }
+}
+
+// A span is a rectangle of one row.
+template <int Mode, bool Modulated>
+void BlendSpan(uint32_t* target, const uint32_t* source, int count, uint32_t colour)
+{
+    BlendRows<Mode, Modulated>(target, 0, source, 0, count, 1, colour);
+}
+
 template <int Mode>
 void FillSpan(uint32_t* target, int count, uint32_t colour)
 {
@@ -82,8 +128,10 @@
         for (int k = 0; k < 4; ++k)
             c[k] = static_cast<uint8_t>(colour >> (8 * k));
         uint8_t* d = reinterpret_cast<uint8_t*>(target);
+        uint8_t w[4];
+        WeighSource<Mode>(w, c);
         for (int i = 0; i < count; ++i, d += 4)
-            BlendPixel<Mode>(d, c);
+            CombinePixel<Mode>(d, w, c[3]);
     }
 }
 
@@ -96,10 +144,10 @@
      {&BlendSpan<3, false>, &BlendSpan<3, true>},
      {&BlendSpan<4, false>, &BlendSpan<4, true>}},
     {{&BlendRowsBySpans<&CopySpan>, &BlendRowsBySpans<&CopySpan>},
-     {&BlendRowsBySpans<&BlendSpan<1, false>>, &BlendRowsBySpans<&BlendSpan<1, true>>},
-     {&BlendRowsBySpans<&BlendSpan<2, false>>, &BlendRowsBySpans<&BlendSpan<2, true>>},
-     {&BlendRowsBySpans<&BlendSpan<3, false>>, &BlendRowsBySpans<&BlendSpan<3, true>>},
-     {&BlendRowsBySpans<&BlendSpan<4, false>>, &BlendRowsBySpans<&BlendSpan<4, true>>}},
+     {&BlendRows<1, false>, &BlendRows<1, true>},
+     {&BlendRows<2, false>, &BlendRows<2, true>},
+     {&BlendRows<3, false>, &BlendRows<3, true>},
+     {&BlendRows<4, false>, &BlendRows<4, true>}},
 };
 
 } // namespace
